The easing option accepts the CSS keywords, but refuses the named sine, quad, cubic, expo and back curves that people know from animation tools. To use one, they must look up its four control values and type a cubic-bezier by hand. Please accept those five families by name in their in, out and in-out variants, for example ease-in-cubic or ease-in-out-back. List them in the text that tells users what is accepted. A movie saved with one of these names must stay readable by versions that do not know the name.

ParseEasing ends in two attempts: a loop that compares the normalised text with each entry of kNamed, and then CubicBezier for whatever is left. kNamed holds the CSS keywords, so a name such as ease-in-cubic matches no entry. It falls through to CubicBezier, which is meant for the written-out form and answers nullopt. The same curve is accepted when someone types its four numbers, so the only thing missing is the name.

Easing holds exactly one cubic curve, and that decides which names I can offer. Sine, quad, cubic, expo and back each have a well-known single-cubic approximation with x1 and x2 inside 0 to 1. Bounce and elastic swing back and forth more often than one cubic can, so they would need a different representation in the header. I leave them out and say so in the comment above the table.

The obvious place for the new names is kNamed, but its loop puts compact into the text member. The header describes that member as the form a movie stores, and movie_file.cpp parses easing text with ParseEasing. A movie that stored ease-in-cubic would therefore probably be refused by any version without that name. The presets need a table of their own, so that the name serves only as input and the stored text is a form that readers already accept.

In that table I keep each preset as its cubic-bezier text instead of four doubles, and ParseEasing hands the text to CubicBezier. This gives a preset the same range check and the same canonical text as a curve that a user types, with no second piece of code to build the string. The cost is parsing a short constant when a preset is chosen, which does not matter for an option that is read once per transition or run. A typing mistake in the table would show up as a refused name, so a test should go through all fifteen entries.

Take ease-in-cubic. Today it gives nullopt, and a caller can only report the choices. With the preset it gives x1 = 0.32, y1 = 0, x2 = 0.67 and y2 = 0, linear is false, and text is "cubic-bezier(0.32,0,0.67,0)". Take ease-in-out-cubic as well, which is also refused today. Its control values 0.65, 0, 0.35 and 1 are symmetric about the middle, so At(0.5) is 0.5, and a step at 500 of 1000 stays at 500.

The back family leaves the 0 to 1 range on purpose. For ease-in-back, the curve at parameter 0.5 has x = 0.5075 and y = -0.085, so progress is still below zero about halfway through. EaseSteps promises to keep the times between the ends from 0 to duration - 1, so a step at 500 of 1000 comes out as 0. The pull-back therefore appears as a hold at the start, and the overshoot of ease-out-back as a hold near the end. A hand-typed cubic-bezier with the same numbers behaves identically, so I do not treat the presets specially.

A caller will notice two further things. Someone who enters a preset and reads the easing back sees the cubic-bezier text and not the name, which is the price of keeping saved movies readable. The message in kEasingChoices also becomes longer. I append the preset names after the existing wording, so the old text survives as a prefix, although a check that compares the whole literal would need updating. The comment on ParseEasing in the header still lists only the older forms, and it should be brought up to date separately.

Tests should pin the exact text for one preset of each family, and should check that parsing that text again gives the same four values. Mixed case such as Ease-In-Cubic should work too, since the text is normalised before any comparison. The in and out variants mirror each other, so At(x) of one should equal 1 - At(1 - x) of the other within a small tolerance, which would catch a swapped number. A name outside the families, such as ease-in-bounce, should still give nullopt, and ease-in should keep its own name as text.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a CSS timing function into a cubic curve and remaps elapsed times with it.
- * ParseEasing normalises the text, then tries "linear", the keyword table and the cubic-bezier
+ * ParseEasing normalises the text, then tries "linear", keywords, presets and the cubic-bezier
  * form in turn. EaseSteps makes each time a fraction of the duration, has Easing::At solve the
  * curve there and scales the answer back to a whole number. At relies on x1 and x2 lying in 0 to
  * 1, which the parser enforces; y1 and y2 are free, so At may answer outside that range.
@@ -27,6 +27,31 @@
     {"ease-in", 0.42, 0.0, 1.0, 1.0},
     {"ease-out", 0.0, 0.0, 0.58, 1.0},
     {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+};
+
+struct Preset {
+  const char* name;
+  const char* curve;  // in the form CubicBezier reads
+};
+
+// The curves animation tools offer by name, each as the one cubic that comes close to it. "back"
+// goes outside 0 .. 1 on purpose. Bounce and elastic are absent: one cubic cannot swing that often.
+constexpr Preset kPresets[] = {
+    {"ease-in-sine", "cubic-bezier(0.12,0,0.39,0)"},
+    {"ease-out-sine", "cubic-bezier(0.61,1,0.88,1)"},
+    {"ease-in-out-sine", "cubic-bezier(0.37,0,0.63,1)"},
+    {"ease-in-quad", "cubic-bezier(0.11,0,0.5,0)"},
+    {"ease-out-quad", "cubic-bezier(0.5,1,0.89,1)"},
+    {"ease-in-out-quad", "cubic-bezier(0.45,0,0.55,1)"},
+    {"ease-in-cubic", "cubic-bezier(0.32,0,0.67,0)"},
+    {"ease-out-cubic", "cubic-bezier(0.33,1,0.68,1)"},
+    {"ease-in-out-cubic", "cubic-bezier(0.65,0,0.35,1)"},
+    {"ease-in-expo", "cubic-bezier(0.7,0,0.84,0)"},
+    {"ease-out-expo", "cubic-bezier(0.16,1,0.3,1)"},
+    {"ease-in-out-expo", "cubic-bezier(0.87,0,0.13,1)"},
+    {"ease-in-back", "cubic-bezier(0.36,0,0.66,-0.56)"},
+    {"ease-out-back", "cubic-bezier(0.34,1.56,0.64,1)"},
+    {"ease-in-out-back", "cubic-bezier(0.68,-0.6,0.32,1.6)"},
 };
 
 // One coordinate of the curve at parameter t, for control values a and b (ends 0 and 1).
@@ -95,7 +120,8 @@
 
 const char* const kEasingChoices =
     "linear, ease, ease-in, ease-out, ease-in-out or cubic-bezier(x1,y1,x2,y2) with x1 and x2 "
-    "from 0 to 1";
+    "from 0 to 1, or ease-in-, ease-out- or ease-in-out- followed by sine, quad, cubic, expo or "
+    "back";
 
 double Easing::At(double x) const {
   if (linear || x <= 0 || x >= 1) return std::clamp(x, 0.0, 1.0);
@@ -121,6 +147,11 @@
     if (compact == named.name)
       return Easing{named.x1, named.y1, named.x2, named.y2, false, compact};
   }
+  // A preset's text is its curve, not its name: a movie stores the text, and a version without
+  // the presets must still be able to read it.
+  for (const Preset& preset : kPresets) {
+    if (compact == preset.name) return CubicBezier(preset.curve);
+  }
   return CubicBezier(compact);
 }
 
